SkipLevel should pass over an element the caller does not want, but it reads the element as if every item were to be delivered. Names, attributes and texts are decoded for nothing, and an embedded text or start tag longer than the buffer, or than MaxItemSize, raises "Incorrect XML" although nobody asked for it.

Once an element's start tag has been read, skipping it should work whatever the length of the texts and start tags inside, without growing the buffer for them. Afterwards FTag and FTagNS name the closing tag, while FText and FAttributes keep their values from before the skip.

SkipLevel is a plain loop today: it remembers Level and calls Next until Level falls below that value. Next is the call that delivers events, so each skipped item goes the same way as one the caller wants. Its tag name, attributes and text are turned into strings, and the following item overwrites them. The caller of SkipLevel has said that none of this matters.

The wasted decoding is the smaller problem. The reader documents that a text or tag which does not fit in the 256 KiB buffer is cut there, and that meeting the rest raises "Incorrect XML". That rule is right for delivered items, because a cut must not go unnoticed. For a skipped item it makes no sense, since a large embedded payload is exactly what a host wants to step over. With MaxItemSize set, the buffer even grows for such an item before it is either decoded or refused.

Take `<r><p>`, then 300000 letters x, then `</p><q/></r>`, with SkipLevel called right after the start tag of p. At that point Level is 2 and Position is 6. The present loop gets a text event with the first 262144 letters. The next call to Next then finds a second text in a row and raises at position 262150. The skip fails on a well-formed document.

With the new loop, the first buffer holds 262138 letters behind the start tag, and they are all consumed without being stored. One refill brings in the remainder, and the scan stops at the `<` of `</p>` at position 300006. The end tag lowers Level to 1 and FTag becomes p. The following Next reports the start of q.

The file already shows the pattern I need. SkipComment keeps nothing, so it lets go of everything but the last two bytes before each refill, and a comment may have any length. I extend that idea to texts and start tags. Each gets a small scanner object that is fed one buffer after another and remembers between refills where in the item it is. Because the consumed part is released before ReadBuf runs, a skipped text or start tag never fills the buffer from the front, and that is the condition for growth.

A simpler idea is to have SkipLevel call Step(false) instead of Next. That saves the decoding of tags, but the text path has no flag for it, and the length limits would remain because Step still wants a whole item in the buffer. Adding a parameter to ReadText or a new private member would mean changing the class declaration. Scanner classes local to this file avoid that, since their state only has to live for one item.

The risk in a second scanner is that it tokenizes differently from the first. A skip that ends at another place than a loop of Next calls would be worse than a slow one. So TTagSkim follows the quirks of the attribute loop: only `"` quotes a value, a name without `=` is dropped, a stray quote is stepped over, and `/`, `>` or `?` ends the tag where an attribute name could start. That last test becomes EndsTag, which ReadStartTag uses as well.

In the same way, the recognition of `<!--` and `<![CDATA[` is written out in Step and twice in ReadText. I put it into SectionAt, which returns the length of the opening and the byte that stands doubled before the closing `>`. Step, both passes of ReadText and the new text scanner then share one definition. PassSection holds the search for the close, including the two bytes kept back, and SkipComment uses it too. These places should behave exactly as before.

Refill boundaries need the most care. A `<` within the last eight bytes of the buffer may open a CDATA section, so the text scanner stops on it and asks for more bytes unless the stream has ended. Inside a section the last two bytes stay, because `]]>` or `-->` may straddle the refill. Inside a tag nothing has to be kept, since the phase alone says how to go on.

Not everything goes through the new scanners. End tags, comments, declarations and the `/>` of an empty element still go through Step(false), as they are normally short or already skipped at any length. The first tag of the document also goes there, because an XML header can carry the encoding, and that must still take effect when SkipLevel is the first call on the reader.

An item that was cut before the skip began is a separate case. If the caller has already received a truncated start tag or text, the reader must still report it. I therefore leave the rest of such an item to Step whenever FCut is set or the last event was a text that goes on, and the error comes as it does today. Only items that start inside the skip are free of the length limits.

The visible state after a skip has to be settled on purpose. Today FTag holds the closing name, and hosts may rely on that, so the end tag that takes Level below its starting value still gets its name decoded. When a skip ends at `/>`, FTag is already right, because that can only be the element whose start tag was just read. If the stream ends before the level does, FTag now stays as it was before the skip, whereas the present loop leaves the name of the last tag it read.

FText and FAttributes change for callers too. After skipping `<item a="1">one<b c="2"/>two</item>`, the present loop leaves FText as two and FAttributes with c. With the new loop FText is untouched and FAttributes still holds a with the value 1. I think this is the more useful result, since the attributes of the skipped element remain readable, but it is a difference and belongs in the task.

Tests should pin the equivalence first: for documents whose items fit, SkipLevel and a loop of Next calls must agree on Position, Level, FLastEvent and FTag, including bare values, stray quotes, CDATA and unterminated input. Next come a text, a CDATA section and a quoted attribute value longer than 262144 bytes, with the section close and the closing quote placed on either side of the buffer end. With MaxItemSize set above the buffer size, skipping a longer text should leave ItemTooLong false. A last case should check that a start tag cut before the skip still raises.

@@ -4,6 +4,10 @@
 // A scan that runs into the buffer end answers stMore; the caller refills
 // (moving the unread tail to the front) and the token is read again from its
 // start. Only when no more bytes can come does a token stop at the buffer end.
+//
+// What is only passed over (comments, declarations, the texts and start tags
+// inside SkipLevel) is given up as it is read instead, a buffer at a time, so
+// its length does not matter.
 #include "htcore/document/sax_parser.h"
 
 #include "document/sax_internal.h"
@@ -26,6 +30,149 @@
 // A grown buffer holds this much beyond MaxItemSize, so that the bytes that
 // end the longest allowed item (a '<', a "<![CDATA[" to look at) fit too.
 constexpr int kLookahead = 16;
+// Length of the longest opening of a section, "<![CDATA[".
+constexpr int kSectionOpen = 9;
+
+// How the comment or CDATA section at a '<' opens and closes.
+struct TSectionMark {
+  int open = 0;      // length of the opening; 0: no section starts here
+  uint8_t close = 0; // the byte that stands twice before the closing '>'
+};
+
+TSectionMark SectionAt(const uint8_t* p, const uint8_t* end) {
+  if (SaxStarts(p, end, "<!--", 4))
+    return {4, '-'};
+  if (SaxStarts(p, end, "<![CDATA[", 9))
+    return {9, ']'};
+  return {};
+}
+
+// Moves p behind the "cc>" that closes a section. Without one the answer is
+// false and p stands on the last two bytes, since the close may straddle the
+// refill, or at the end when no more bytes can come (ALast).
+bool PassSection(const uint8_t*& p, const uint8_t* end, uint8_t c, bool ALast) {
+  if (const uint8_t* close = SaxFindClose(p, end, c)) {
+    p = close;
+    return true;
+  }
+  p = ALast ? end : std::max(p, end - 2);
+  return false;
+}
+
+// Where an attribute name could start, these end the start tag.
+inline bool EndsTag(uint8_t c) {
+  return c == '/' || c == '>' || c == '?';
+}
+
+// The two scanners below pass over one item of any length, fed with one
+// buffer after another. Feed answers true when the item ends at p, and false
+// when it goes on behind the buffer; p is then the first byte to be seen
+// again. ALast: no more bytes can come, so the item ends here at the latest.
+// They must cut items exactly as ReadText and ReadStartTag do.
+
+// A text with its comments and CDATA sections, up to the '<' behind it.
+class TTextSkim {
+public:
+  bool Feed(const uint8_t*& p, const uint8_t* end, bool ALast) {
+    for (;;) {
+      if (FMark.open) {
+        if (!PassSection(p, end, FMark.close, ALast))
+          return ALast;
+        FMark = TSectionMark();
+      }
+      const uint8_t* lt = SaxFind(p, end, '<');
+      if (!lt) {
+        p = end;
+        return ALast;
+      }
+      p = lt;
+      if (end - lt < kSectionOpen && !ALast)
+        return false; // may be the start of a section
+      FMark = SectionAt(lt, end);
+      if (!FMark.open)
+        return true;
+      p += FMark.open;
+    }
+  }
+
+private:
+  TSectionMark FMark; // the section p is in
+};
+
+// A start tag from behind its '<', with the '>' but without a "/>" or "?>".
+class TTagSkim {
+public:
+  bool Feed(const uint8_t*& p, const uint8_t* end, bool ALast) {
+    while (p < end) {
+      switch (FPhase) {
+      case phName:
+        p = SaxScan(p, end, kSaxTagStop);
+        if (p < end)
+          FPhase = phGap;
+        break;
+      case phGap:
+        p = SaxSkipBlanks(p, end);
+        if (p == end)
+          break;
+        if (EndsTag(*p)) {
+          if (*p == '>')
+            ++p;
+          return true;
+        }
+        if (*p == '"')
+          ++p; // a stray quote
+        else
+          FPhase = phAttr;
+        break;
+      case phAttr:
+        p = SaxScan(p, end, kSaxAttrStop);
+        if (p < end)
+          FPhase = phEquals;
+        break;
+      case phEquals:
+        p = SaxSkipBlanks(p, end);
+        if (p == end)
+          break;
+        if (*p == '=') {
+          ++p;
+          FPhase = phValue;
+        } else {
+          FPhase = phGap;
+        }
+        break;
+      case phValue:
+        p = SaxSkipBlanks(p, end);
+        if (p == end)
+          break;
+        if (*p == '"') {
+          ++p;
+          FPhase = phQuoted;
+        } else {
+          FPhase = phBare;
+        }
+        break;
+      case phQuoted:
+        if (const uint8_t* quote = SaxFind(p, end, '"')) {
+          p = quote + 1;
+          FPhase = phGap;
+        } else {
+          p = end;
+        }
+        break;
+      case phBare:
+        p = SaxScan(p, end, kSaxValueStop);
+        if (p < end)
+          FPhase = phGap;
+        break;
+      }
+    }
+    return ALast;
+  }
+
+private:
+  enum TPhase { phName, phGap, phAttr, phEquals, phValue, phQuoted, phBare };
+  TPhase FPhase = phName;
+};
 
 } // namespace
 
@@ -131,8 +278,53 @@
 }
 
 void THtSAXXMLParser::SkipLevel() {
+  // Nothing of the level is kept: its texts and start tags are passed over
+  // without decoding and may be longer than the buffer and than MaxItemSize.
+  // FText and FAttributes stay as they are; FTag and FTagNS get the name of
+  // the end tag that leaves the level.
   int level = Level;
-  while (Level >= level && Next()) {
+  auto pass = [this](auto skim) {
+    for (;;) {
+      const uint8_t* p = FBuf.get() + FBufStart;
+      bool done = skim.Feed(p, FBuf.get() + FBufEnd, FEof);
+      FBufStart = static_cast<int>(p - FBuf.get());
+      if (done)
+        return;
+      ReadBuf(); // what was read is given up, so the buffer does not grow
+    }
+  };
+  while (Level >= level) {
+    if (FBufEnd - FBufStart < kSectionOpen && !FEof)
+      ReadBuf();
+    if (FBufStart >= FBufEnd)
+      return;
+    // At the end of the stream p[1] may be the zeroed pad.
+    const uint8_t* p = FBuf.get() + FBufStart;
+    bool markup = *p == '<';
+    bool end_tag = markup && p[1] == '/';
+    bool start_tag = markup && p[1] != '/' && p[1] != '!';
+    bool text;
+    if (markup)
+      text = SectionAt(p, FBuf.get() + FBufEnd).close == ']';
+    else // all but the end of an empty element
+      text = !((*p == '/' || *p == '?') && p[1] == '>' && FLastEvent == seTagStart);
+    if (FCut == ctNone && start_tag && !FFirstTag) {
+      ++FBufStart;
+      pass(TTagSkim());
+      FLastEvent = seTagStart;
+      ++Level;
+    } else if (FCut == ctNone && text && FLastEvent != seText) {
+      pass(TTextSkim());
+      FLastEvent = seText;
+    } else {
+      // Also the first tag, which may set the encoding, and the rest of an
+      // item that was cut before the skip, which raises.
+      TStep r = Step(false);
+      if (r == stMore)
+        ReadBuf();
+      else if (end_tag && Level < level)
+        SetName(FBuf.get() + FNameStart, static_cast<size_t>(FNameLen), FTag, &FTagNS);
+    }
   }
 }
 
@@ -188,12 +380,11 @@
     if (p[1] == '/')
       return ReadEndTag(AStore);
     if (p[1] == '!') {
-      if (end - p < 9 && !AtLimit())
+      if (end - p < kSectionOpen && !AtLimit())
         return stMore;
-      if (SaxStarts(p, end, "<!--", 4))
-        return SkipComment();
-      if (SaxStarts(p, end, "<![CDATA[", 9))
-        return ReadText();
+      TSectionMark mark = SectionAt(p, end);
+      if (mark.open)
+        return mark.close == '-' ? SkipComment() : ReadText();
       // Texts on both sides of a declaration are two texts, not an error.
       if (FLastEvent == seText)
         FLastEvent = seTagEnd;
@@ -237,7 +428,7 @@
         return stMore;
       break;
     }
-    if (*p == '/' || *p == '>' || *p == '?')
+    if (EndsTag(*p))
       break;
     const uint8_t* an = p;
     p = SaxScan(p, end, kSaxAttrStop);
@@ -345,19 +536,16 @@
       stop = end;
       break;
     }
-    if (end - lt < 9 && !AtLimit())
+    if (end - lt < kSectionOpen && !AtLimit())
       return stMore;
-    if (end - lt < 9)
+    if (end - lt < kSectionOpen)
       ItemCut(ctNone); // may be a section going on
-    const uint8_t* close;
-    if (SaxStarts(lt, end, "<!--", 4))
-      close = SaxFindClose(lt + 4, end, '-');
-    else if (SaxStarts(lt, end, "<![CDATA[", 9))
-      close = SaxFindClose(lt + 9, end, ']');
-    else {
+    TSectionMark mark = SectionAt(lt, end);
+    if (!mark.open) {
       stop = lt;
       break;
     }
+    const uint8_t* close = SaxFindClose(lt + mark.open, end, mark.close);
     mixed = true;
     if (!close) {
       if (!AtLimit())
@@ -381,15 +569,13 @@
         break;
       }
       AppendEscaped(s, lt);
-      if (SaxStarts(lt, stop, "<!--", 4)) {
-        const uint8_t* close = SaxFindClose(lt + 4, stop, '-');
-        s = close ? close : stop;
-      } else {
-        const uint8_t* body = lt + 9;
-        const uint8_t* close = SaxFindClose(body, stop, ']');
+      // Every '<' before stop opens a section; only CDATA leaves its body.
+      TSectionMark mark = SectionAt(lt, stop);
+      const uint8_t* body = lt + mark.open;
+      const uint8_t* close = SaxFindClose(body, stop, mark.close);
+      if (mark.close == ']')
         AppendBytes(body, static_cast<size_t>((close ? close - 3 : stop) - body));
-        s = close ? close : stop;
-      }
+      s = close ? close : stop;
     }
     FlushWork(FText);
   }
@@ -400,23 +586,15 @@
 
 THtSAXXMLParser::TStep THtSAXXMLParser::SkipComment() {
   // Nothing of a comment is kept, so it may be longer than the buffer.
-  uint8_t* base = FBuf.get();
-  const uint8_t* from = base + FBufStart + 4;
+  FBufStart += 4;
   for (;;) {
-    const uint8_t* close = SaxFindClose(from, base + FBufEnd, '-');
-    if (close) {
-      FBufStart = static_cast<int>(close - base);
+    const uint8_t* base = FBuf.get(); // a grown buffer shrinks back on a refill
+    const uint8_t* p = base + FBufStart;
+    bool closed = PassSection(p, base + FBufEnd, '-', FEof);
+    FBufStart = static_cast<int>(p - base);
+    if (closed || FEof)
       return stSkipped;
-    }
-    if (FEof) {
-      FBufStart = FBufEnd;
-      return stSkipped;
-    }
-    // The last two bytes stay: "-->" may straddle the refill.
-    FBufStart = std::max(static_cast<int>(from - base), FBufEnd - 2);
     ReadBuf();
-    base = FBuf.get(); // a grown buffer shrinks back on a refill
-    from = base;
   }
 }
 
